The sample pictures are meant to be made without any codec library, and the same arguments are meant to give the same bytes. PNG breaks both promises: its pixel data goes through Qt's compressor, so the bytes of a sample can change with the compression library that Qt uses or its version. Make the PNG image data depend on this program's code alone. The pictures must stay valid, decode to the same pixels, carry the same Exif dates and stay far smaller than the raw rows. The bytes of PNG samples may change once. WebP output must stay as it is.

The PNG writer builds its IDAT chunk from qCompress(rgbPixels(seed, true)).mid(4). qCompress puts a four-byte length in front of a zlib stream, and mid(4) drops that length. The result is a valid PNG, but the program does not decide how the pixels are encoded. Qt does, through whichever zlib implementation it was built with.

That conflicts with what the sample functions promise their callers, which is pictures made without any codec library and the same bytes for the same arguments. Within one build the second promise holds. Across machines it is weaker, because compressors are free to choose different matches and block types for the same input. Two Qt builds can therefore give two different files for png(1, {}), both correct. Any digest or byte comparison that crosses machines would then fail for a reason unrelated to the program.

The simplest replacement would be stored deflate blocks, which need only lengths and a checksum. The comment above edge gives 192 pixels a side, so a PNG row is 1 + 192 * 3 = 577 bytes and the whole picture is 110784 bytes before compression. Stored blocks would put all of that into every sample. The sample library contains several PNGs and the tests make more, so I want real compression, as long as it stays small enough to read.

The picture makes that easy. It is a mosaic whose cells are 16 pixels wide and high, so almost every byte repeats either the pixel to its left, 3 bytes back, or the row above, 577 bytes back. I name these two distances pixelStride and rowStride next to edge. A general search with hash chains would find hardly anything more here, and it would add state and tuning choices that nobody needs. Trying two distances and keeping the longer match is deterministic and easy to follow.

For the entropy coding I choose deflate's fixed codes. Dynamic codes would save some bits, but they require building code lengths from frequencies and then encoding those lengths. That is a lot of machinery for a file whose matches already cover nearly all the data. With fixed codes, a symbol's bits follow from four ranges, and a distance index is written as a plain five-bit code.

Deflate packs its bits from the least significant end of each byte, which is exactly what LosslessWriter::bits already does for WebP. I would rather share that than write a third bit packer, so the class becomes LowBitWriter and its comment names both formats. Deflate has one twist: Huffman codes go in from their most significant bit, while extra bits go in from the least significant. A small code method covers that by feeding bits one bit at a time.

onlySymbol, on the other hand, belongs to WebP's prefix codes and has no meaning in deflate. I turn it into a free function that takes the writer, much as other helpers here take the output they write to. It makes the same four calls to bits with the same values in the same order, so the WebP bitstream does not change.

Take the start of a row as an example: a filter byte 0, then a cell whose pixels are all 52, 75, 199. Today those bytes go to qCompress and the encoding is whatever it returns. Under the new lines, 0, 52 and 75 become eight-bit literals, and 199 becomes the nine-bit code 0x1c7. If the next cell starts with a different red, the other 45 bytes of the cell are one match at distance 3. Length 45 falls in the range that starts at 43, so its symbol is 274 with the value 2 in three extra bits. Distance 3 is code 2 with no extra bits. The match costs 15 bits for 45 bytes.

Vertically the gain is larger. After the first row of a band of cells, fifteen identical rows follow, which is 8655 bytes. At distance 577 that is 33 matches of 258 bytes and one of 141. Distance 577 lies in the range that starts at 513, so it is sent as code 18 with 64 in eight extra bits. A match of 258 bytes uses symbol 285 and costs 21 bits in total. By this arithmetic the whole stream comes to roughly two kilobytes, against the 110784 raw bytes.

Length 258 is the one irregular entry. The range starting at 227 has five extra bits and could reach 258 arithmetically, but the format gives 258 its own symbol without extra bits. rangeIndex picks the last range whose first value is not above the wanted one, so 258 lands on its own entry and 257 still lands on the range at 227. The tables are typed by hand, so I add static assertions that each range begins where the previous one ends. The length check stops before the 258 entry, which gets its own assertion.

The edges of the data need care. repeatLength returns 0 while fewer than distance bytes precede the position, so no match reaches back before the start. It also limits the length to the bytes that remain, so no match runs past the end. A match may be longer than its distance, which deflate allows and which the flat cells rely on. Matches shorter than 3 bytes are sent as literals because deflate has no code for them. On a tie the nearer distance wins, since it comes first and needs no extra bits.

The zlib wrapper needs two more things. The header bytes 0x78 and 0x01 declare deflate with a 32 KiB window, and as the number 0x7801 they are divisible by 31, as the format requires. The trailer is an Adler-32 checksum of the uncompressed bytes, most significant byte first. I put adler32 next to crc32 and reduce both sums at every byte. That is slower than batching the reductions, but it cannot overflow and does not matter for pictures of this size.

The visible effect for callers is that PNG samples get different bytes and probably a slightly different size, once. The pixels do not change, because the input to compression is still rgbPixels(seed, true), and the eXIf chunk is still written before IDAT as it is today. Callers pass a seed and an optional date and get a QByteArray, so every call stays valid. If a digest of a PNG sample is stored somewhere, it has to be renewed, and I still have to check for that.

A test should load png(1, {}) with an independent decoder and compare its pixels with those of the uncompressed TIFF for the same seed. It should do this for several seeds, since the grain changes where matches start and end. A second check can hand the IDAT payload to qUncompress behind a four-byte length, which also verifies the Adler-32 value. A fixed digest of one PNG then becomes meaningful on every machine, which is the point of the change. A size limit of a few kilobytes would catch a matcher that silently falls back to literals.

@@ -3,7 +3,9 @@
  * and a pixel to a mosaic colour. rgbPixels expands that colour into rows for PNG and TIFF,
  * jpegScan samples it once per cell, and WebP and GIF take the top-left cell's colour. exifBlock
  * supplies the Exif dates for JPEG and PNG, while TIFF lays out its own Exif directory inside the
- * file. EntropyWriter packs JPEG's scan and LosslessWriter packs WebP's bitstream.
+ * file. EntropyWriter packs JPEG's scan. LowBitWriter packs WebP's bitstream and, through
+ * DeflateWriter, the pixel data of PNG: zlibStream compresses the rows here, without a codec
+ * library, so that the bytes of a picture depend on this file alone.
  */
 #include "sample/SampleMedia.h"
 
@@ -23,6 +25,10 @@
 // The side of the PNG and TIFF pictures (and the size WebP declares), 192 pixels; JPEG uses one
 // 8-pixel block per cell and so comes out at 96.
 constexpr int edge = cells * cellSize;
+// How far back the rows of a PNG repeat themselves, in bytes: one pixel to the left, and one row
+// up, which is the filter byte and 192 pixels, 577 bytes.
+constexpr qsizetype pixelStride = 3;
+constexpr qsizetype rowStride = 1 + edge * pixelStride;
 
 struct Color {
     int red, green, blue;
@@ -170,14 +176,26 @@
     return ~crc;
 }
 
+/// The checksum that ends a zlib stream (RFC 1950), taken over the uncompressed bytes.
+std::uint32_t adler32(const QByteArray& bytes) {
+    constexpr std::uint32_t modulus = 65521; // the largest prime below 65536
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char byte : bytes) {
+        sum = (sum + static_cast<std::uint8_t>(byte)) % modulus;
+        sumOfSums = (sumOfSums + sum) % modulus;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
 void chunk(ByteWriter& out, const QByteArray& type, const QByteArray& payload) {
     out.big(static_cast<std::uint64_t>(payload.size()), 4).text(type).text(payload);
     // PNG's checksum covers the chunk type and data but not the length.
     out.big(crc32(type + payload), 4);
 }
 
-/// Bits, least significant first, as WebP's lossless format packs them.
-class LosslessWriter {
+/// Bits, least significant first, as WebP's lossless format and deflate pack them.
+class LowBitWriter {
   public:
     void bits(unsigned value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -190,20 +208,161 @@
             ++used_;
         }
     }
-    /// A prefix code of one symbol, which then costs no bits.
-    void onlySymbol(unsigned symbol) {
-        // Writes the simple-code flag, a symbol count of one, and an 8-bit symbol width, in the
-        // order a decoder reads them.
-        bits(1, 1);
-        bits(0, 1);
-        bits(1, 1);
-        bits(symbol, 8);
+    /// A Huffman code of deflate, which goes in from its most significant bit.
+    void code(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            bits(value >> i, 1);
     }
     QByteArray bytes;
 
   private:
     int used_ = 0;
 };
+
+/// A prefix code of WebP with one symbol, which then costs no bits.
+void onlySymbol(LowBitWriter& image, unsigned symbol) {
+    // Writes the simple-code flag, a symbol count of one, and an 8-bit symbol width, in the order
+    // a decoder reads them.
+    image.bits(1, 1);
+    image.bits(0, 1);
+    image.bits(1, 1);
+    image.bits(symbol, 8);
+}
+
+/// The lengths or distances that share one code of deflate: the extra bits hold what a value
+/// exceeds `first` by.
+struct CodeRange {
+    unsigned first;
+    int extraBits;
+};
+
+// RFC 1951, section 3.2.5: the lengths of the symbols 257 to 285.
+constexpr std::array<CodeRange, 29> lengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// The same section: the distances of the codes 0 to 29.
+constexpr std::array<CodeRange, 30> distanceCodes{{
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+/// Whether each of the first `count` ranges begins where the one before it ends.
+template <size_t size>
+constexpr bool joined(const std::array<CodeRange, size>& codes, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (codes[i].first != codes[i - 1].first + (1U << codes[i - 1].extraBits))
+            return false;
+    return true;
+}
+
+// The last length, 258, has a symbol of its own although the range before it would reach it.
+static_assert(joined(lengthCodes, lengthCodes.size() - 1));
+static_assert(lengthCodes.back().first == 258);
+static_assert(joined(distanceCodes, distanceCodes.size()));
+
+/// The index of the last range that does not begin after `value`: length 45 has index 17.
+template <size_t size>
+size_t rangeIndex(const std::array<CodeRange, size>& codes, unsigned value) {
+    const auto after = std::upper_bound(
+        codes.begin(), codes.end(), value,
+        [](unsigned wanted, const CodeRange& range) { return wanted < range.first; });
+    return static_cast<size_t>(after - codes.begin()) - 1;
+}
+
+/// A deflate stream (RFC 1951) of one block with the fixed codes.
+class DeflateWriter {
+  public:
+    DeflateWriter() {
+        out_.bits(1, 1); // the last block
+        out_.bits(1, 2); // fixed codes
+    }
+    void literal(char byte) { symbol(static_cast<std::uint8_t>(byte)); }
+    /// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+    void match(unsigned length, unsigned distance) {
+        const size_t lengthIndex = rangeIndex(lengthCodes, length);
+        symbol(257 + static_cast<unsigned>(lengthIndex));
+        extra(lengthCodes[lengthIndex], length);
+        // The fixed distance codes are simply the index in five bits.
+        const size_t distanceIndex = rangeIndex(distanceCodes, distance);
+        out_.code(static_cast<unsigned>(distanceIndex), 5);
+        extra(distanceCodes[distanceIndex], distance);
+    }
+    QByteArray finish() {
+        symbol(256); // end of block
+        return out_.bytes;
+    }
+
+  private:
+    // The four ranges of the fixed code, section 3.2.6: literals take 8 or 9 bits, and the end of
+    // the block and the lengths take 7 or 8.
+    void symbol(unsigned value) {
+        if (value < 144)
+            out_.code(0x30 + value, 8);
+        else if (value < 256)
+            out_.code(0x190 + value - 144, 9);
+        else if (value < 280)
+            out_.code(value - 256, 7);
+        else
+            out_.code(0xc0 + value - 280, 8);
+    }
+    void extra(const CodeRange& range, unsigned value) {
+        out_.bits(value - range.first, range.extraBits);
+    }
+    LowBitWriter out_;
+};
+
+// The shortest and the longest repeat that deflate has a code for.
+constexpr qsizetype shortestRepeat = 3;
+constexpr qsizetype longestRepeat = 258;
+
+/// How many bytes from `at` on equal those `distance` bytes before them, up to the longest repeat.
+qsizetype repeatLength(const QByteArray& data, qsizetype at, qsizetype distance) {
+    if (at < distance)
+        return 0;
+    const qsizetype limit = std::min<qsizetype>(longestRepeat, data.size() - at);
+    qsizetype length = 0;
+    // The repeat may run into the bytes it produces itself: a flat cell is one pixel and a repeat
+    // of the pixel to its left.
+    while (length < limit && data.at(at + length) == data.at(at + length - distance))
+        ++length;
+    return length;
+}
+
+/// Compresses the rows of a PNG into a zlib stream. The mosaic repeats the pixel to the left
+/// within a cell and the row above within a band of cells, so only these two distances are tried.
+QByteArray zlibStream(const QByteArray& rows) {
+    DeflateWriter block;
+    for (qsizetype at = 0; at < rows.size();) {
+        qsizetype length = 0;
+        qsizetype distance = 0;
+        // The nearer distance comes first and wins a tie, as it needs no extra bits.
+        for (const qsizetype candidate : {pixelStride, rowStride}) {
+            const qsizetype repeated = repeatLength(rows, at, candidate);
+            if (repeated > length) {
+                length = repeated;
+                distance = candidate;
+            }
+        }
+        if (length < shortestRepeat) {
+            block.literal(rows.at(at));
+            ++at;
+        } else {
+            block.match(static_cast<unsigned>(length), static_cast<unsigned>(distance));
+            at += length;
+        }
+    }
+    ByteWriter out;
+    // Deflate with a 32 KiB window; the second byte makes 0x7801 a multiple of 31.
+    out.u8(0x78).u8(0x01).text(block.finish()).big(adler32(rows), 4);
+    return out.bytes;
+}
 
 } // namespace
 
@@ -253,7 +412,7 @@
     chunk(out, "IHDR", header.bytes);
     if (exifDate)
         chunk(out, "eXIf", exifBlock(*exifDate));
-    chunk(out, "IDAT", qCompress(rgbPixels(seed, true)).mid(4)); // a zlib stream after Qt's length
+    chunk(out, "IDAT", zlibStream(rgbPixels(seed, true)));
     chunk(out, "IEND", {});
     return out.bytes;
 }
@@ -307,7 +466,7 @@
 
 QByteArray webp(std::uint32_t seed) {
     const Color color = pixelColor(seed, 0, 0);
-    LosslessWriter image;
+    LowBitWriter image;
     // 0x2f is the VP8L signature byte; width and height are sent minus one, in 14 bits each.
     image.bits(0x2f, 8);
     image.bits(edge - 1, 14);
@@ -321,7 +480,7 @@
     // has one symbol, so no pixel costs any bits and the whole picture takes the top-left colour
     // at full alpha.
     for (const int symbol : {color.green, color.red, color.blue, 255, 0})
-        image.onlySymbol(static_cast<unsigned>(symbol));
+        onlySymbol(image, static_cast<unsigned>(symbol));
     if (image.bytes.size() % 2 != 0)
         image.bytes.append('\0');
     ByteWriter out;
